Preparing a web form repeats itself: reading the settings has two identical error handlers, one nested in the other, and clearing earlier output repeats the same check for each file. State each once, keeping messages, results and order, so the copies cannot drift apart.

The settings part reads `ConnectStr` in one `try` and `WorkPath` in a second `try` nested inside it. Both handlers catch `std::exception` and show the same text, "Connect String Not Found ConnectStr Error". The nesting suggests that the two failures are treated differently, but they are not, and a change to the message would have to be made twice. Further down, `files.exists` followed by `files.remove` is written out once for `pageName` and once for `codeBehindName`.

One `try` around both reads is enough, because the order of the statements already gives the wanted behaviour. If `ConnectStr` throws, control leaves the block before `WorkPath` is read. If `WorkPath` throws, `read.connectString` has already been assigned and keeps its value. I put that in a short comment, since the nesting used to hint at it. For the files I prefer a loop over the two names to a helper function, because nothing else here needs the operation. I keep the `exists` check instead of calling `remove` unconditionally, so an `OutputFiles` implementation receives the same calls in the same order: page first, then code-behind.

Suppose `ConnectStr` holds the text "Server=A" and `WorkPath` holds a number, for which `readText` throws `RegistryError`. The present lines show the message once and leave `connectString` as "Server=A" and `workPath` empty, and the new lines do the same. If `ConnectStr` is the number instead, both versions show the message once and leave both members empty, whatever `WorkPath` holds.

One corner does differ. If `messages.show` itself throws a `std::exception` while reporting a `WorkPath` failure, the outer handler now catches that and shows the message a second time; with a single handler the exception goes straight to the caller. I accept that, since showing a message is not expected to fail. Tests should pin down exactly one message for each unreadable value, the connect string surviving a bad `WorkPath`, and the removal of both earlier files when they exist.

@@ -34,11 +34,9 @@
     } else {
         try {
             read.connectString = key.readText("ConnectStr");
-            try {
-                read.workPath = key.readText("WorkPath");
-            } catch (const std::exception&) {
-                messages.show("Connect String Not Found ConnectStr Error");
-            }
+            // Reached only when ConnectStr could be read; a failure here keeps the connect string
+            // and shows the same message.
+            read.workPath = key.readText("WorkPath");
         } catch (const std::exception&) {
             messages.show("Connect String Not Found ConnectStr Error");
         }
@@ -58,10 +56,10 @@
     // With an empty work path the name starts with the separator, as in \Form1.aspx on Windows.
     const std::string pageName = pageFileName(settings.workPath, files.separator(), formName);
     const std::string codeBehindName = codeBehindFileName(settings.workPath, files.separator(), formName);
-    if (files.exists(pageName))
-        files.remove(pageName);
-    if (files.exists(codeBehindName))
-        files.remove(codeBehindName);
+    for (const std::string& name : {pageName, codeBehindName}) {
+        if (files.exists(name))
+            files.remove(name);
+    }
 
     Generation generation = Generation::fromSet(MasterDT);
     generation.formName = formName;
